The loopback HTTPS test server answers by path alone. A POST gets the canned 200 meant for a GET, a HEAD gets a body, and a request line without header lines is looked up as "/". A client with the wrong method therefore passes its test.

Wanted: HEAD gets the GET head without the body, other methods get a 405, and an incomplete request line or unusable Content-Length gets a 400. A body announced by Content-Length is read before the answer, and each connection records and answers one request. Every 400 and 405 carries its proper reason phrase, and every 405 an Allow header. Complete GET requests without a body keep their replies.

The server's purpose is to let a test say what a client meets at a path, and then to show the test what the client sent. The second half works, because recordRequest stores the whole head. The first half is weaker than it looks, because the present lambda in serve takes only the second word of the request line and hands it to owner_->replyFor. The method, which is the first word, is split off and never looked at.

The consequence is a test double that is too kind. If a client sends "POST /ok HTTP/1.1" where it should send a GET, it receives the same 200 and the same body, so a test that checks only the outcome passes. A canned reply is declared as what a GET of the path is answered with, so serving it to any method goes beyond that contract. A HEAD is worse, because answer appends r.body to every reply that does not stall, and a HEAD response must not carry one.

There is also a plain bug in how the request line is cut out. The code calls head.left(head.indexOf("\r\n")), where head has already lost the blank line that ends it. When a request has at least one header line this works. When it has none, indexOf returns -1, left(-1) yields an empty array, and the split gives a single empty word. The fallback then chooses "/".

Take "GET /ok HTTP/1.1" followed directly by the blank line, with a reply set for /ok. Today head is "GET /ok HTTP/1.1", the cut-out line is empty, words.size() is 1 and path becomes "/". The client gets whatever is set for "/", or the 404 page if nothing is. With parseHead the head is split at '\n', the first line is trimmed and gives three words, the path is "/ok", and the client gets the reply for /ok.

The third weakness concerns what follows the head. At present the buffer is cleared as soon as a head is found, so body bytes in the same read vanish, while body bytes in a later read land in the empty buffer. If those later bytes contain a blank line, they are taken for a second head, recorded and answered. The stall branch makes this easy to reach, since it returns without disconnecting and the readyRead handler stays connected. What requests() holds then depends on how the bytes were split on the way.

I therefore want a small amount of state per connection instead of a bare byte buffer. Exchange holds the unread bytes, the parsed Request, and two flags for whether the head has been read and the answer given. It keeps the lifetime that the buffer has now: allocated in serve and deleted when the socket is destroyed. That scheme already works, and the lambda still needs something that outlives the call to serve.

Waiting for the body matters for the refusals. If the server answers a POST and closes while body bytes are still arriving, the client's TCP stack may see a reset and drop the reply before the client reads it. The test would then see a connection error instead of a 405. So the lambda answers only once the buffer holds at least bodyLength bytes. For a request without a Content-Length that number is 0, and the answer leaves as soon as the head is complete, just as now.

An alternative would be to let a test choose a reply per method, but setReply takes only a path and a CannedReply, and its declaration lives in the header. Widening it would touch every caller for a need that none of them has. The tests that use this server exercise an HTTPS GET client and a postcode download, so a fixed rule fits: GET and HEAD share the canned reply, and the rest is refused.

I keep the refusal in replyTo, next to the place where the reply is looked up, and leave replyFor as the lookup of a path. A 405 should say which methods are allowed, so answer writes an Allow header whenever the status is 405. This also applies to a 405 that a test sets itself, which is correct for that status. Likewise, canned 400 and 405 replies now read "Bad Request" and "Method Not Allowed" instead of the generic "Status". A client that goes by the status number does not notice.

For HEAD, the simplest correct rule is to build the head exactly as for GET and leave out only the body. With a two-byte body set for /ok, "HEAD /ok HTTP/1.1" with a Host line today gets Content-Length: 2 and then the two bytes. Under the new rule it gets the same Content-Length: 2 and nothing after the blank line. The declaredLength, sendLength and stall settings still act on the head as before, because that code does not depend on the method.

What counts as malformed needs some care, because existing tests must keep their results. I require at least three words with a non-empty method and path, rather than exactly three. A target with a raw space in it is today served by its first part, and that stays so. A line such as "GET /ok", without a version, now gets a 400 where it used to be served. A Content-Length that is not a number, or is negative, also gets a 400, and bodyLength goes back to 0 so that the refusal does not wait for anything.

parseHead stores the method before it checks the rest. Otherwise a malformed HEAD would come out with an empty method, and its 400 would carry a body. Header names are compared without regard to case, since a client may well send them in lower case. A body sent with chunked transfer coding has no Content-Length, so the server does not wait for it and answers straight after the head, which is also what happens today.

Recording stays tied to the arrival of the head, before any waiting for a body. Tests compare the size of requests() before and after an action, and read the last head, so the order and the moment matter. A refused or malformed request is still recorded, because a test that meets an unexpected 405 wants to see what the client sent. Once the answer is given, later bytes are read and dropped. The answered flag is set before answer runs, so a nested readyRead cannot start a second answer.

The 404 page in replyFor has the same shape as the two new error pages, so all three come from errorReply, and the 404 body remains "<html><body>Not Found</body></html>". Tests should pin down a HEAD with the GET's Content-Length and no body, a POST with a body sent in two parts that yields one 405 and one recorded head, and a headerless GET that reaches its own path. Two more cases are worth having: a non-numeric Content-Length that gets a 400, and a second head on a stalled connection that leaves requests() unchanged.

@@ -2,8 +2,10 @@
  * A single-thread HTTPS server for tests. The constructor loads the PEM certificate and key,
  * starts a QThread, creates a Worker there through a starter object, and blocks on a semaphore
  * until the listening port is known. The Worker accepts each TLS connection, buffers it up to the
- * blank line, records the head and answers with the reply set for the path. The test thread sets
- * replies and reads heads through methods guarded by the shared mutex. The destructor stops the
+ * blank line, records the head, waits for the body that Content-Length announces and answers once:
+ * a GET with the reply set for the path, a HEAD with that reply's head, any other method with a 405
+ * and a malformed head with a 400. The test thread sets replies and reads heads through methods
+ * guarded by the shared mutex. The destructor stops the
  * thread, whose finished signal deletes the worker and starter.
  */
 #include "tests/platform/net/LoopbackHttpsServer.h"
@@ -48,12 +50,66 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
     }
 }
 
-// Lives on the server thread: accepts, reads one request head per
+// A page that names the error, for paths without a reply and for refused requests.
+CannedReply errorReply(int status)
+{
+    CannedReply r;
+    r.status = status;
+    r.body = "<html><body>" + reasonPhrase(status) + "</body></html>";
+    return r;
+}
+
+// The parts of a request head that the answer depends on.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    qint64 bodyLength = 0;  // Content-Length; 0 when the head has none
+    bool valid = false;     // false: malformed, answered with a 400
+};
+
+// `head` comes without the blank line that ends it. The method is kept even when the rest is
+// malformed, so that a HEAD is refused without a body.
+Request parseHead(const QByteArray& head)
+{
+    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line, e.g. "GET /head HTTP/1.1", gives the method "GET" and the path "/head".
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    request.method = words.first();
+    if (words.size() < 3 || words[0].isEmpty() || words[1].isEmpty())
+        return request;
+    request.path = words[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        request.bodyLength = lines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || request.bodyLength < 0) {
+            request.bodyLength = 0;
+            return request;
+        }
+    }
+    request.valid = true;
+    return request;
+}
+
+// How far the one request of a connection has come.
+struct Exchange {
+    QByteArray buffer;  // bytes not used yet: the head at first, then the body
+    Request request;    // set once headRead is true
+    bool headRead = false;
+    bool answered = false;
+};
+
+// Lives on the server thread: accepts, reads one request per
 // connection, answers it and closes.
 class Worker : public QObject {
 public:
@@ -80,27 +136,35 @@
     }
 
 private:
-    // The buffer lives on the heap, tied to the socket's destruction, because the readyRead lambda
-    // outlives this call.
+    // The exchange lives on the heap, tied to the socket's destruction, because the readyRead
+    // lambda outlives this call.
     void serve(QTcpSocket* socket)
     {
-        auto* buffer = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+        auto* exchange = new Exchange;
+        QObject::connect(socket, &QObject::destroyed, [exchange] { delete exchange; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto onReady = [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // Waits until a whole head has arrived; bytes after the blank line are discarded.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0 || buffer->isEmpty())
+        auto onReady = [this, socket, exchange] {
+            const QByteArray bytes = socket->readAll();
+            // One answer per connection: what comes after it is read and dropped.
+            if (exchange->answered)
                 return;
-            const QByteArray head = buffer->left(end);
-            buffer->clear();
-            owner_->recordRequest(head);
-            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-            // The path is the request line's second word, e.g. "GET /head HTTP/1.1" gives "/head";
-            // a line with fewer words falls back to "/".
-            const QByteArray path = words.size() > 1 ? words[1] : QByteArray("/");
-            answer(socket, owner_->replyFor(path));
+            exchange->buffer += bytes;
+            if (!exchange->headRead) {
+                // Waits until a whole head has arrived; bytes after the blank line are the body's.
+                const qsizetype end = exchange->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = exchange->buffer.left(end);
+                exchange->buffer.remove(0, end + 4);
+                exchange->request = parseHead(head);
+                exchange->headRead = true;
+                owner_->recordRequest(head);
+            }
+            // Closing on a client that is still sending could cost it the answer.
+            if (exchange->buffer.size() < exchange->request.bodyLength)
+                return;
+            exchange->answered = true;
+            answer(socket, exchange->request.method, replyTo(exchange->request));
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, onReady);
         // Serves bytes that arrived before readyRead was connected.
@@ -108,12 +172,24 @@
             onReady();
     }
 
-    static void answer(QTcpSocket* socket, const CannedReply& r)
+    // The replies set by the test are for GET; a HEAD shares them and other methods are refused.
+    CannedReply replyTo(const Request& request) const
+    {
+        if (!request.valid)
+            return errorReply(400);
+        if (request.method != "GET" && request.method != "HEAD")
+            return errorReply(405);
+        return owner_->replyFor(request.path);
+    }
+
+    static void answer(QTcpSocket* socket, const QByteArray& method, const CannedReply& r)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
             + "\r\nContent-Type: application/zip\r\nConnection: close\r\n";
         if (!r.location.isEmpty())
             out += "Location: " + r.location + "\r\n";
+        if (r.status == 405)
+            out += "Allow: GET, HEAD\r\n";
         // Content-Length is declaredLength when it is 0 or more, else the body's size, so /short
         // claims 1000 while sending 500.
         if (r.sendLength)
@@ -125,7 +201,9 @@
             socket->flush();
             return;  // the client gives up; its close deletes the socket
         }
-        out += r.body;
+        // A HEAD gets the Content-Length of the GET, but no body.
+        if (method != "HEAD")
+            out += r.body;
         socket->write(out);
         socket->disconnectFromHost();
     }
@@ -201,10 +279,7 @@
     const auto it = replies_.find(path);
     if (it != replies_.end())
         return *it;
-    CannedReply notFound;
-    notFound.status = 404;
-    notFound.body = "<html><body>Not Found</body></html>";
-    return notFound;
+    return errorReply(404);
 }
 
 QList<QByteArray> LoopbackHttpsServer::requests() const
